The chip port tests judge the port by its answers and by what lands in flash. That does not show which requests the port cut from the byte stream, so a port that handed over a padded payload would still pass. The tests should check the requests that reach the boot loader: for noise before a frame, for frames that stop short, and when answers are damaged by faults. They should also show on a live port that a longer payload gap is honoured and that answers take their time when the line rate is on.

The framing test looks at the port from the client's end. It sends bytes, reads a status and some data, and looks at a byte or two of flash. The port's job, however, is to cut the byte stream into `Request` objects and hand them to the boot loader, and that intermediate result is never examined. The answers are only indirect evidence of it, and some framing mistakes leave them unchanged.

The program frame shows the weakness best. The test sends `BL_PROGRAM` with LEN 8 and the payload 1, 2, 3, 4, 5, and then expects `flash()[0x104]` to be 5. Suppose the port filled the missing three bytes with 0xFF before handing the request over. Programming flash only takes bits from 1 to 0, so 0xFF on an erased cell changes nothing. The flash byte would still be 5, and the later read would still give 1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF. The present checks accept such a port, although the payload in `Request` is meant to be what arrived.

`PortOptions` already offers the right observation point. Its `on_request` hook sees every request before the chip answers it, and it is there for tests. I let the fixture's `start` install a hook that stores a copy of each request. The alternative is for each test to install its own hook, but that repeats the same locking and storage each time. Since `start` takes the options by value, it can set the hook without touching anything the test still holds. A test that passes its own `on_request` would lose it, which is acceptable because the recording is meant to be the fixture's.

The hook runs on the serving thread while the checks run on the test's thread, so the list of requests needs a mutex. The order of events is not a problem. The hook runs before the chip answers, so once `exchange` returns with the chip's answer, the matching request is already in the list. No polling or waiting is needed before a check.

The check itself compares the code, both parameter bytes, the LEN and the payload of the most recent request. Looking at the last request rather than at an absolute position matters, because `authenticate` sends a sequence of its own whose length the framing test has no reason to know. The helper also puts the command's name into the failure trace. Without it, a failure inside a shared helper would not say which request was being compared.

With this in place the framing test says more. After three noise bytes and a `BL_GET_INFO` frame, exactly one request has been seen, with LEN 36 and no payload, so the noise was skipped and not turned into a request. After the short program frame, the request must carry LEN 8 and exactly the five bytes 1 to 5. The padded payload from my example has eight bytes, so it now fails. The short `BL_WRITE` gets the same comparison next to its `BL_STATUS_BAD_LENGTH` answer. The read after it must arrive with its own parameters and an empty payload, because LEN counts the bytes to fetch there.

The payload gap deserves a case of its own. The default is 50 milliseconds, and a port that ignored the option and always used the default would behave correctly wherever the default applies. I set the gap to 1000 milliseconds, send the header and three payload bytes of an eight-byte program frame, pause for 150 milliseconds and send the remaining five. The pause is three times the default gap and far below the configured one, which leaves room for a slow machine on both sides.

The status alone would not be enough in that case. A port using the default gap would take the frame with the payload 1, 2, 3 and probably still answer `BL_PROGRAM`, because a program frame may fall short of its LEN. The remaining bytes, 4 to 8, would then pass as noise, since none of them is the start byte 0x53. The difference shows in the request, which must hold all eight bytes, and in `flash()[0x107]`, which must be 8 and would otherwise stay erased.

Pace is the other behaviour that needs a live port, because a correct duration for one byte does not prove that `serve` applies it. With `line_rate` set, I put the line at 9600 bit/s and time one `BL_GET_INFO` exchange. With ten bits per byte, a byte takes about 1.04 milliseconds, so the answer of 40 bytes lasts about 41.7 milliseconds. A port that ignores the option would normally answer much faster than that.

I require only half of that time, 20 byte times or about 20.8 milliseconds. The header promises bytes one byte time apart, but a sender may reasonably release them in small bunches, and the test should not depend on that detail. There is no upper bound, because a busy machine can delay an answer at will. The byte time is computed from the settings read from the line, so it follows the character format actually in force, and a check that it is above zero keeps the comparison from becoming empty. I change the speed through the master descriptor, which on Linux acts on the settings of the slave, so the client's own descriptor stays out of it.

The fault test gains one statement. Its three requests get a corrupted answer, an answer cut off after two bytes and a whole answer. The faults belong to the answers, so the boot loader must have seen exactly three requests. If the port served a request again after withholding its answer, or lost one, the count would show it.

I leave the `log` and `note` callbacks alone. Their comments say when they are called but do not fix the wording, so a test of the text would pin down something that the header does not promise. The checks that exist today all stay as they are, and the new ones rest on the documented meaning of the options and of `Request`. The only extra headers needed are the standard ones for the clock and the mutex.

@@ -1,6 +1,8 @@
 // The chip on a pseudo-terminal: framing of the byte stream, client reconnects, faults, pace.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
   void start(PortOptions options = {}) {
     master_ = open_chip_pty(&path_);
     ASSERT_GE(master_, 0);
+    options.on_request = [this](const Request& request) {
+      std::lock_guard<std::mutex> lock(seen_mutex_);
+      seen_.push_back(request);
+    };
     port_ = std::make_unique<ChipPort>(chip_, master_, std::move(options));
     thread_ = std::thread([this] { port_->serve(); });
     ASSERT_TRUE(line_.open(path_));
@@ -31,6 +37,26 @@
     return RawLine::frame(code, p1, p2, len, payload);
   }
 
+  // How many requests the port has handed to the boot loader so far.
+  size_t requests_seen() {
+    std::lock_guard<std::mutex> lock(seen_mutex_);
+    return seen_.size();
+  }
+  // The latest of them, with the payload as it arrived.
+  void expect_last_request(uint8_t code, uint8_t p1, uint8_t p2, uint16_t len, const std::vector<uint8_t>& payload = {}) {
+    SCOPED_TRACE(command_name(code));
+    std::lock_guard<std::mutex> lock(seen_mutex_);
+    ASSERT_FALSE(seen_.empty());
+    const Request& last = seen_.back();
+    EXPECT_EQ(last.code, code);
+    EXPECT_EQ(last.p1, p1);
+    EXPECT_EQ(last.p2, p2);
+    EXPECT_EQ(last.len, len);
+    EXPECT_EQ(last.payload, payload);
+  }
+
+  std::mutex seen_mutex_;  // the serving thread fills seen_
+  std::vector<Request> seen_;
   ChipMemory memory_;
   BootChip chip_{memory_};
   std::string path_;
@@ -49,17 +75,23 @@
   std::vector<uint8_t> data;
   EXPECT_EQ(line_.exchange(noisy, &data), BL_GET_INFO);
   EXPECT_EQ(data.size(), 36u);
+  EXPECT_EQ(requests_seen(), 1u);
+  expect_last_request(BL_GET_INFO, 0, 0, 36);
 
   ASSERT_TRUE(line_.authenticate());
   EXPECT_EQ(line_.exchange(frame(BL_SET_WINDOW, 0x08, 0x00, 4)), BL_SET_WINDOW);
   // A last program frame announcing 8 bytes and carrying 5 is taken once the line goes quiet.
   EXPECT_EQ(line_.exchange(frame(BL_PROGRAM, 0x01, 0x00, 8, {1, 2, 3, 4, 5})), BL_PROGRAM);
   EXPECT_EQ(memory_.flash()[0x104], 5);
+  // The boot loader gets the five bytes that came, not eight padded ones.
+  expect_last_request(BL_PROGRAM, 0x01, 0x00, 8, {1, 2, 3, 4, 5});
   // A payload that stops short of a write's LEN is a length error, and nothing is written.
   EXPECT_EQ(line_.exchange(frame(BL_WRITE, 0x02, 0x00, 8, {1, 2, 3, 4, 5})), BL_STATUS_BAD_LENGTH);
   EXPECT_EQ(memory_.flash()[0x200], kErased);
+  expect_last_request(BL_WRITE, 0x02, 0x00, 8, {1, 2, 3, 4, 5});
   // The frame after it is read from its own start.
   EXPECT_EQ(line_.exchange(frame(BL_READ, 0x01, 0x00, 8), &data), BL_READ);
+  expect_last_request(BL_READ, 0x01, 0x00, 8);
   EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF}));
 }
 
@@ -80,6 +112,42 @@
   EXPECT_EQ(chip_.window(), kFlashBase);
 }
 
+TEST_F(ChipOnPty, LongerPayloadGapJoinsThePieces) {
+  PortOptions options;
+  options.payload_gap = std::chrono::milliseconds(1000);
+  start(std::move(options));
+  ASSERT_TRUE(line_.authenticate());
+  EXPECT_EQ(line_.exchange(frame(BL_SET_WINDOW, 0x08, 0x00, 4)), BL_SET_WINDOW);
+  std::vector<uint8_t> whole = frame(BL_PROGRAM, 0x01, 0x00, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+  // The pause after three payload bytes is longer than the default gap.
+  const auto cut = whole.begin() + kRequestHeader + 3;
+  line_.put(std::vector<uint8_t>(whole.begin(), cut));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(line_.exchange(std::vector<uint8_t>(cut, whole.end())), BL_PROGRAM);
+  expect_last_request(BL_PROGRAM, 0x01, 0x00, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(memory_.flash()[0x107], 8);
+}
+
+TEST_F(ChipOnPty, AnswersTakeTheirTimeAtLineRate) {
+  PortOptions options;
+  options.line_rate = true;
+  start(std::move(options));
+  // Settings made on the master are those of the client's side.
+  termios settings{};
+  ASSERT_EQ(tcgetattr(master_, &settings), 0);
+  cfsetospeed(&settings, B9600);
+  ASSERT_EQ(tcsetattr(master_, TCSANOW, &settings), 0);
+  const std::chrono::nanoseconds per_byte = byte_time(settings, 0);
+  ASSERT_GT(per_byte.count(), 0);
+
+  const auto begin = std::chrono::steady_clock::now();
+  line_.put(frame(BL_GET_INFO, 0, 0, 36));
+  EXPECT_EQ(line_.get(40).size(), 40u);
+  const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - begin;
+  // Half the answer's 40 byte times: bytes may come in small bunches.
+  EXPECT_GE(taken.count(), 20 * per_byte.count());
+}
+
 TEST_F(ChipOnPty, FaultsOnAnswers) {
   std::string error;
   PortOptions options;
@@ -93,6 +161,8 @@
   EXPECT_EQ(line_.get(40, 300).size(), 2u);
   line_.put(frame(BL_GET_INFO, 0, 0, 36));
   EXPECT_EQ(line_.get(40).size(), 40u);
+  // The faults touch the answers only: each request reached the boot loader once.
+  EXPECT_EQ(requests_seen(), 3u);
 }
 
 TEST(ByteTime, StartDataParityStopBits) {
